The PDF export should show every picture whole and undistorted. Today the grid takes the first picture's size in points as it is, so a picture wider or taller than the page's printable area gets a cell that runs past the margins. Any later picture of another size is stretched into the first one's box, which changes its shape. Shrink an oversized grid so that a cell fits between the margins, and draw a picture that differs in size at the first picture's scale, or smaller if needed, centred in its box. Exports of equally sized pictures that already fit must come out as now.

The layout starts from one picture. `layOut` takes `doc.FXObjects.front()`, hands its `Width` and `Height` to `CellLayout`, and uses the resulting grid for every image in the document. `CellLayout` converts the two pixel counts with `PixelsToPoints` and stores them in `L.W` and `L.H` without comparing them with the page. This works well for ordinary icons, but two kinds of input come out wrong.

The first kind is a picture that is too large. The only concession `CellLayout` makes is `std::max(1, ...)` on `Columns` and `RowsPerPage`, with the remark that a picture wider than the page still gets its column. That keeps the counts from reaching zero, but it does not make the picture smaller. The cell keeps its full width and height, and whatever lies beyond the page edge is lost to the reader.

A concrete case is a 1024 x 1024 px picture at 96 pixels per inch, font size 9, with numbers and borders on. It becomes 768 x 768 points, so `ColumnStep` is 768 + 2 + 2 = 772 and `RowHeight` is 11 + 768 + 2 + 2 = 783. The page is 612 x 792 points with margins of 8, which leaves 596 x 776. The cell is therefore 176 points too wide and 7 points too tall, and the division gives 0 columns, which is raised to 1.

The second kind is a document whose pictures differ in size. The loop passes `c.ImageLeft`, `c.ImageBottom`, `c.ImageWidth` and `c.ImageHeight` straight to `Stream_SetImageBox`, and these four values come from the grid alone. The image's own `Width` and `Height` play no part. A 64 x 32 picture that follows a 32 x 32 one is squeezed to half its width, and a 16 x 16 one is blown up to twice its size.

For the oversized case I want the shrinking to happen in `layOut` and not inside `CellLayout`. `CellLayout` is a public static function whose result is documented as the picture in points, and the tests call it directly for a range of pixel counts and resolutions. Its results should stay as they are for every input. So `layOut` takes the grid that `CellLayout` gives and passes it through a file-local `fitToPage`.

`fitToPage` has to rebuild the whole grid after changing the picture's size, because the steps and the counts all depend on it. I don't want that arithmetic written twice. The body of `CellLayout` therefore moves to a local `gridOf`, which starts from a size in points, and `CellLayout` only converts the pixels and calls it. The formulas stay the same, including the lower limit of 1 on the counts, which `CellLayout` still needs for oversized input.

The room for the picture follows from the grid itself. `L.ColumnStep - L.W` is what a cell needs beside its picture, and `L.RowHeight - L.H` is what it needs above and below, including the number line. In the example these are 4 and 15, so the picture may take up to 592 x 761 points. If both sides already fit, `fitToPage` returns the grid untouched, so an ordinary 32 x 32 px export keeps its layout.

When the picture does not fit, the side that exceeds its room by the larger ratio decides the scale. I compare `W * maxH` with `H * maxW` in 64 bits, set the deciding side to its limit and scale the other by integer division. Rounding down fits here, because the second side's exact value never exceeds its limit and so its rounded value cannot either. The 768 x 768 picture becomes 592 x 592, `ColumnStep` is 596 and `RowHeight` is 607, so exactly one cell lies within the margins.

A tall picture takes the other path. At 96 pixels per inch, 256 x 2048 px is 192 x 1536 points, and with the same options the height decides: it becomes 761 and the width becomes 95. The column step is then 99 points, so 6 columns fit where the unshrunk step of 196 allows 3. An oversized, elongated first picture can therefore change how many icons share a page, which follows naturally from the smaller cells.

Two extremes need a floor. A very large font could use up the whole height with its number line, and a very long, thin picture could scale to 0 points on its short side. I keep both the room and the scaled sides at 1 or more, so the divisions stay safe and the grid never gets an empty picture from the shrinking itself. With a font that large, the number line alone can still exceed the page, but that is not something a picture's scale can solve.

For mixed sizes I considered sizing the grid from the largest picture instead. The class describes its grid as sized once from the first picture, and one large icon would otherwise spread out hundreds of small ones. So the grid stays as it is and only the box inside the cell changes. Each image's width and height are taken as ratios of the first image's, and when the larger ratio exceeds 1, both are divided by it. The box is then multiplied by these ratios and centred.

Suppose the first picture is 32 x 32 and its box is 20 x 20 points. A 16 x 16 picture now gets 10 x 10 points, 5 points in from each edge, where today it fills the whole 20 x 20. A 64 x 32 picture has ratios 2 and 1, which become 1 and 0.5, so it is drawn 20 x 10 points with 5 points free above and below. Both show their pixels in the same relation between width and height as the first picture does.

A picture with the first one's exact dimensions skips the scaling and receives the cell's integers as floats, the same values `Stream_SetImageBox` gets now. That matters because the tests compare the content operators of ordinary pages as text. The fractional positions of the other pictures are no obstacle, since that function already takes `float` arguments. The divisors are held at 1 or more, so that a first picture with no pixels, which the writer probably refuses anyway, could not put an invalid number into the page.

Tests should pin three things. A 1024 px run with numbers and borders should give one cell per page whose frame lies within the margins, while `CellLayout` itself still reports 768 for that size. A document with 32 x 32, 16 x 16 and 64 x 32 pictures should show the full, the halved and the flattened box, each centred. A run of equal 32 px pictures should keep its present page content. The comments that describe what `layOut` does and where the worked grid example stands need adjusting as well, since both become inaccurate otherwise.

@@ -2,9 +2,11 @@
  * Builds the PDF export document. The first addIcon creates it in a temporary file of a
  * platform::FileSet, and each call adds the picture as an image object at once. finish lays out
  * every image in grid cells page by page, writes the footer and commits the file set. CellLayout
- * and CellOf are pure arithmetic from pixels and font size to point positions, so layOut only
- * draws what they give. The flags m_begun, m_failed and m_finished keep the call order: after any
- * failure, discard drops the document and its file, and every later addIcon throws.
+ * and CellOf are pure arithmetic from pixels and font size to point positions. Between them,
+ * layOut shrinks a grid whose cell is larger than the page (fitToPage), and it places a picture
+ * that differs in size from the first one within its cell (imageBoxOf). The flags m_begun,
+ * m_failed and m_finished keep the call order: after any failure, discard drops the document and
+ * its file, and every later addIcon throws.
  */
 #include "app/PdfExport.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kDefaultPixelsPerInch = 96;
 constexpr int kDefaultMenuFontSize = 9;
+
+// The room between the page's margins, in points: 596 x 776.
+constexpr int kUsableWidth = PdfExport::kPageWidth - 2 * PdfExport::kMargin;
+constexpr int kUsableHeight = PdfExport::kPageHeight - 2 * PdfExport::kMargin;
 
 // The text after the last '/', or the whole path when there is none, because lastIndexOf gives -1
 // and mid(0) keeps everything: "a/b/c.pdf" gives "c.pdf".
@@ -52,6 +58,83 @@
     // The count is rounded and one is taken off. With a hypothetical Width 40, Coef 1.0 and
     // FontSize 9, 40 / 9 = 4.44 rounds to 4, giving 3 characters.
     return static_cast<int>(std::nearbyint(static_cast<double>(Width) * Coef / FontSize)) - 1;
+}
+
+// The grid for pictures of W x H points.
+PdfExport::Layout gridOf(int W, int H, int FontSize, bool IncludeNumbers, bool DrawBorders)
+{
+    PdfExport::Layout L;
+    L.W = W;
+    L.H = H;
+    L.b = DrawBorders ? 1 : 0;
+    L.FontSize = FontSize;
+    L.t = IncludeNumbers ? FontSize + 2 : 0;
+    // Worked case: a 32 x 32 px picture at 96 dpi, font 9, numbers and borders on, gives W = H =
+    // 24, b = 1, t = 11 and ColumnStep 28. Columns = 596 / 28 = 21, RowHeight = 39 and RowsPerPage
+    // = 776 / 39 = 19, so 399 cells fit a page.
+    L.ColumnStep = L.W + 2 + 2 * L.b;
+    // A picture wider than the page still gets its column.
+    L.Columns = std::max(1, kUsableWidth / L.ColumnStep);
+    L.RowHeight = L.t + L.H + 2 + 2 * L.b;
+    L.RowsPerPage = std::max(1, kUsableHeight / L.RowHeight);
+    return L;
+}
+
+// The grid L when its cell fits between the margins, else the grid for the same picture shrunk,
+// width and height alike, until the cell does.
+PdfExport::Layout fitToPage(const PdfExport::Layout& L)
+{
+    // The differences are what a cell needs besides its picture: gaps, borders and the number
+    // line. A huge font could leave no height at all, so the room is kept at 1 or more.
+    const int64_t maxW = std::max(1, kUsableWidth - (L.ColumnStep - L.W));
+    const int64_t maxH = std::max(1, kUsableHeight - (L.RowHeight - L.H));
+    if (L.W <= maxW && L.H <= maxH)
+        return L;
+    int64_t w = L.W;
+    int64_t h = L.H;
+    // The side that exceeds its room by the larger ratio takes all of it, and the other side is
+    // rounded down so that it cannot pass its own limit. With numbers and borders at font 9 the
+    // room is 592 x 761: 768 x 768 points become 592 x 592, and 192 x 1536 become 95 x 761.
+    if (w * maxH > h * maxW) {
+        h = std::max<int64_t>(1, h * maxW / w);
+        w = maxW;
+    } else {
+        w = std::max<int64_t>(1, w * maxH / h);
+        h = maxH;
+    }
+    return gridOf(static_cast<int>(w), static_cast<int>(h), L.FontSize, L.t > 0, L.b > 0);
+}
+
+// Where an image is drawn, in points from the page's left and bottom edges.
+struct ImageBox {
+    float Left;
+    float Bottom;
+    float Width;
+    float Height;
+};
+
+// The place of Image in the cell c of a grid sized from First. An image of First's size fills the
+// cell's image box. Another one is drawn at First's scale, or smaller when it would not fit, and
+// centred in the box.
+ImageBox imageBoxOf(const PdfExport::Cell& c, const TPDFXObject& Image, const TPDFXObject& First)
+{
+    double width = c.ImageWidth;
+    double height = c.ImageHeight;
+    if (Image.Width != First.Width || Image.Height != First.Height) {
+        // After 32 x 32, a 64 x 32 image has the ratios 2 and 1. Divided by the larger they are 1
+        // and 0.5: the full width of the box and half its height.
+        const double across = static_cast<double>(Image.Width) / std::max(1, First.Width);
+        const double down = static_cast<double>(Image.Height) / std::max(1, First.Height);
+        const double excess = std::max({1.0, across, down});
+        width *= across / excess;
+        height *= down / excess;
+    }
+    ImageBox box;
+    box.Left = static_cast<float>(c.ImageLeft + (c.ImageWidth - width) / 2);
+    box.Bottom = static_cast<float>(c.ImageBottom + (c.ImageHeight - height) / 2);
+    box.Width = static_cast<float>(width);
+    box.Height = static_cast<float>(height);
+    return box;
 }
 
 }  // namespace
@@ -111,21 +194,9 @@
 PdfExport::Layout PdfExport::CellLayout(int PictureWidth, int PictureHeight, int PixelsPerInch, int FontSize,
                                         bool IncludeNumbers, bool DrawBorders)
 {
-    Layout L;
-    L.W = PixelsToPoints(PictureWidth, PixelsPerInch);
-    L.H = PixelsToPoints(PictureHeight, PixelsPerInch);
-    L.b = DrawBorders ? 1 : 0;
-    L.FontSize = FontSize;
-    L.t = IncludeNumbers ? FontSize + 2 : 0;
-    // Worked case: a 32 x 32 px picture at 96 dpi, font 9, numbers and borders on, gives W = H =
-    // 24, b = 1, t = 11 and ColumnStep 28. Columns = 596 / 28 = 21, RowHeight = 39 and RowsPerPage
-    // = 776 / 39 = 19, so 399 cells fit a page.
-    L.ColumnStep = L.W + 2 + 2 * L.b;
-    // A picture wider than the page still gets its column.
-    L.Columns = std::max(1, (kPageWidth - 2 * kMargin) / L.ColumnStep);
-    L.RowHeight = L.t + L.H + 2 + 2 * L.b;
-    L.RowsPerPage = std::max(1, (kPageHeight - 2 * kMargin) / L.RowHeight);
-    return L;
+    // The picture keeps its own size here, however large; layOut shrinks the grid to the page.
+    return gridOf(PixelsToPoints(PictureWidth, PixelsPerInch), PixelsToPoints(PictureHeight, PixelsPerInch),
+                  FontSize, IncludeNumbers, DrawBorders);
 }
 
 PdfExport::Cell PdfExport::CellOf(const Layout& L, int i)
@@ -133,8 +204,8 @@
     Cell c;
     const int perPage = L.CellsPerPage();
     // The page comes from the index, and k is the place on that page, filled row by row. With the
-    // layout above, i = 25 is on page 0 at column 4 and row 1, so X = 8 + 4 * 28 = 120 and Y = 39
-    // + 8 = 47.
+    // 32 x 32 px case worked in gridOf, i = 25 is on page 0 at column 4 and row 1, so X = 8 + 4 *
+    // 28 = 120 and Y = 39 + 8 = 47.
     c.Page = i / perPage;
     const int k = i % perPage;
     c.X = kMargin + (k % L.Columns) * L.ColumnStep;
@@ -277,10 +348,11 @@
 {
     TkxPDFDocument& doc = *m_doc;
     // finish reaches here only with a document that took at least one image, since any failure
-    // discards it, so front() exists. Every cell is sized from this first image.
+    // discards it, so front() exists. Every cell is sized from this first image, shrunk when its
+    // cell would not fit between the margins.
     const TPDFXObject& first = doc.FXObjects.front();
-    const Layout L
-        = CellLayout(first.Width, first.Height, m_pixelsPerInch, m_fontSize, m_includeNumbers, m_drawBorders);
+    const Layout L = fitToPage(CellLayout(first.Width, first.Height, m_pixelsPerInch, m_fontSize,
+                                          m_includeNumbers, m_drawBorders));
     const int count = static_cast<int>(doc.FXObjects.size());
     for (int i = 0; i < count; ++i) {
         const Cell c = CellOf(L, i);
@@ -311,7 +383,8 @@
         // one cell's placement does not carry into the next. Do draws the image object by its
         // internal name.
         doc.Stream_WriteLine(QStringLiteral("q"));
-        doc.Stream_SetImageBox(c.ImageLeft, c.ImageBottom, c.ImageWidth, c.ImageHeight);
+        const ImageBox box = imageBoxOf(c, image, first);
+        doc.Stream_SetImageBox(box.Left, box.Bottom, box.Width, box.Height);
         doc.Stream_WriteLine(QLatin1Char('/') + image.InternalName + QLatin1String(" Do"));
         doc.Stream_WriteLine(QStringLiteral("Q"));
         if (m_includeNumbers)
